The room panels stop short of the span they announce. The start panels promise the first 1.5 ms on an axis that runs to 1.5, but the last sample drawn lies one step before that mark. In the decay panels the taps left over behind the last whole half-millisecond block never appear in the level curve, and the dashed curve of remaining energy has no point where they begin. Please make the curves cover their full span, including those last taps at their correct mean power, so that the end of a response can be judged. Points drawn today should keep their values.

Both kinds of panel lose something at the right-hand end. In `room_start`, `kShown` is 72 at 48000 Hz and the loop runs over n below 72. The last row is therefore sample 71, at about 1.479 ms, although the title says "first 1.5 ms" and the x range is [0:1.5]. The cause is a fence-post error: 1.5 ms is 72 steps, and drawing both ends of 72 steps takes 73 samples.

In `room_decay` the loss comes from integer division. `kBlock` is 24 samples and `kBlocks` is `kRoomTaps` divided by that, rounded down. `kRoomTaps` is 2048 in this program, so there are 85 whole blocks covering 2040 taps, and 8 taps remain. The present code knows about them, because `behind` starts from the energy of everything past the last whole block. They therefore count in the remaining energy, but they have no row in either data block.

The effect is easiest to see with one isolated tap. Suppose a response is silent except for a value of 0.1 at tap 2045. Today every level row has zero power, so the thick curve shows nothing at all, while the dashed curve sits at -20 dB up to its last point at 42.0 ms. The two curves contradict each other, and the picture gives no hint of where the energy is. With a row for the last 8 taps, the level there is 0.01 / 8 = 0.00125, or about -29 dB, drawn at about 42.58 ms. The dashed curve gains a point at 42.5 ms, also at -20 dB.

For the start panel I add one to `kShown` and keep the existing order of divisions. Row 72 then has the time 72 * 1000 / 48000, which is exactly 1.5. For a rate that is no multiple of 1000 the step count still rounds down, so the comment keeps that remark. Shortening the axis and the title to the last drawn sample would also remove the mismatch, but 1.5 ms is clearly the intended span, and the sample at that time exists.

For the decay panel I want the division into blocks in one place, with the last block allowed to be shorter. A small helper returns the ranges of taps as first and end, with the end capped at the number of taps. Both the time columns and the energy sums then read the same ranges, so a time cannot drift away from the samples it describes. The alternative is to keep `kBlocks` and append a special row after the loop, but that would repeat the time, mean and remaining-energy formulas for one case. It would also need a condition for the situation in which the taps divide evenly.

Rounding `kBlocks` up without anything else would be wrong in two ways. The last range would reach beyond the end of the signal, and its energy would be divided by 24 although only 8 taps contribute. For a tail of constant amplitude 0.01 the true mean power is -40 dB, whereas dividing by 24 would give about -44.8 dB and draw a drop that the response does not have. The divisor therefore has to be the actual length of each range. The midpoint has to follow that length too: the short block runs from tap 2040 to 2048, so its middle is tap 2044 and not 2052.

The points drawn today keep their values. For a whole block, half the sum of first and end is the same number as (i + 0.5) * 24, and the first tap is i * 24. The level is still the block's energy divided by 24. The remaining energy can now start from zero, because the short block is the first one visited when walking backwards. After that step `behind` holds the same tail sum that it starts with today, so the earlier dashed points do not change.

If the number of taps is a multiple of the block length, the helper returns whole blocks only and no extra row appears. A short last range is never empty either, because the loop in the helper stops once first reaches the number of taps. The division by the length is therefore safe. The one thing I rely on is that `room_response` returns `kRoomTaps` samples, which its declaration suggests, since it promises the taps of a response.

Nothing changes for the caller. The pictures program takes the vector from `room_panels` as it is, and both the signature and the order of the panels stay. The names of the data blocks and the plot commands stay as well, and the blocks simply hold one more row each. The decay axis already runs to 42.7 ms, so the new points fit without touching the range.

A test should pin down the row counts and the last rows. At 48000 Hz a start block has 73 rows and ends at 1.5 ms, and the two decay blocks have 86 rows each, ending at about 42.583 ms for the level and 42.5 ms for the remaining energy. A response with constant amplitude is a good input for the level, because the short block must then show the same level as the whole ones. An earlier row compared with its present value would guard the promise that existing points do not move.

@@ -3,8 +3,10 @@
  * response as amplitude over time, and its decay in decibels. Each panel pairs data blocks with
  * plot commands. A block holds rows whose first column is time in ms and whose further columns
  * hold one response each. The plot lines read those columns by number. room_panels returns the
- * start panels before the decay panels, and the same side before the opposite side.
+ * start panels before the decay panels, and the same side before the opposite side. Either kind of
+ * panel draws its span to the end: the sample at 1.5 ms, and the last taps of the decay.
  */
+#include <algorithm>
 #include <string>
 
 #include "tables/room_responses.h"
@@ -45,9 +47,10 @@
 }
 
 Panel room_start(const tables::RoomTables& rooms, int side) {
-    // The division by 1000 comes first: at 48000 Hz this gives 48 * 3 / 2 = 72 samples, and a rate
-    // that is no multiple of 1000 rounds down.
-    constexpr size_t kShown = kSampleRateHz / 1000 * 3 / 2;  // 1.5 ms
+    // The division by 1000 comes first: at 48000 Hz this gives 48 * 3 / 2 = 72 steps, and a rate
+    // that is no multiple of 1000 rounds down. Both ends of the span are drawn, which takes one
+    // sample more than there are steps.
+    constexpr size_t kShown = kSampleRateHz / 1000 * 3 / 2 + 1;  // 0 to 1.5 ms
     Rows rows(kShown);
     for (size_t n = 0; n < kShown; ++n) {
         rows[n].push_back(double(n) * 1000.0 / kSampleRateHz);
@@ -63,31 +66,46 @@
                                    joined(response_lines("$" + name, 1.8))};
 }
 
-// Level of half-millisecond blocks, as thick lines; what is left from each moment on, as thin ones.
+// Taps from first up to, but without, end.
+struct Stretch {
+    size_t first, end;
+};
+
+// Cuts so many taps into stretches of one length. The last is shorter if the taps do not divide
+// evenly, so that none is left out; no stretch is empty.
+std::vector<Stretch> stretches_of(size_t taps, size_t length) {
+    std::vector<Stretch> stretches;
+    for (size_t first = 0; first < taps; first += length) {
+        stretches.push_back({first, std::min(first + length, taps)});
+    }
+    return stretches;
+}
+
+// Level of half-millisecond blocks, the last one shorter, as thick lines; what is left from each
+// moment on, as thin ones.
 Panel room_decay(const tables::RoomTables& rooms, int side) {
     constexpr size_t kBlock = kSampleRateHz / 2000;
-    constexpr size_t kBlocks = size_t(tables::kRoomTaps) / kBlock;
-    Rows levels(kBlocks), left(kBlocks);
-    for (size_t i = 0; i < kBlocks; ++i) {
-        // Level points sit at the middle of their half-millisecond block and remaining-energy
+    const std::vector<Stretch> blocks = stretches_of(size_t(tables::kRoomTaps), kBlock);
+    Rows levels(blocks.size()), left(blocks.size());
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        // Level points sit at the middle of their block, whatever its length, and remaining-energy
         // points at its start, both in ms.
-        levels[i].push_back((double(i) + 0.5) * kBlock * 1000.0 / kSampleRateHz);
-        left[i].push_back(double(i) * kBlock * 1000.0 / kSampleRateHz);
+        levels[i].push_back(double(blocks[i].first + blocks[i].end) / 2.0 * 1000.0 / kSampleRateHz);
+        left[i].push_back(double(blocks[i].first) * 1000.0 / kSampleRateHz);
     }
     for (int r = 0; r < android::kX2bResponses; ++r) {
         const Signal x = tables::room_response(rooms, side, r);
-        // The tail past the last whole block is summed first, so that left[i] covers every sample
-        // from block i to the very end.
-        double behind = tables::energy({x.begin() + kBlocks * kBlock, x.end()});
-        // Walking the blocks backwards lets behind grow into the energy from block i onward in a
-        // single pass.
-        for (size_t i = kBlocks; i-- > 0;) {
-            const double power = tables::energy(
-                {x.begin() + std::ptrdiff_t(i * kBlock), x.begin() + std::ptrdiff_t((i + 1) * kBlock)});
+        // Walking the blocks backwards lets behind grow into the energy from block i to the very
+        // end in a single pass.
+        double behind = 0.0;
+        for (size_t i = blocks.size(); i-- > 0;) {
+            const auto [first, end] = blocks[i];
+            const double power =
+                tables::energy({x.begin() + std::ptrdiff_t(first), x.begin() + std::ptrdiff_t(end)});
             behind += power;
-            // Block energy divided by the block length gives mean power per sample; the remaining
-            // energy is plotted as a sum, undivided.
-            levels[i].push_back(power_db(power / kBlock));
+            // Block energy divided by the block's own length gives mean power per sample; the
+            // remaining energy is plotted as a sum, undivided.
+            levels[i].push_back(power_db(power / double(end - first)));
             left[i].push_back(power_db(behind));
         }
     }
